The play tests build their scene fresh "so that a run can be repeated", yet no test plays the same scene twice and compares the two runs. A leftover from an earlier scene, or a contact found differently, could change a creature's path while the present checks still pass. The collision and physics headers also promise the same results with the broad phase or the wide lanes switched off, and no creature play relies on that. Please add coverage for a ride, a fox's throw and a chicken under a ledge: run again, with either switch or both off, each must go exactly the same way, frame by frame.

The comment over Scene says that the three systems are made fresh so that a run can be repeated. The constructor backs this up: it calls resetRand15ForTests and AISystem::resetHopSpeedsForTests before anything else. The fixture keeps build separate from SetUp, which also looks like preparation for building a scene more than once. What is missing is a test that uses this, by playing one scene twice and comparing the two runs.

The gap matters because checks on a single run are necessarily loose. They ask whether a state is reached within some number of frames, or whether a position is near a value. If some process-wide state survived from one scene to the next, the path of a creature could shift by a few units and such checks would still hold. A frame-by-frame comparison of two runs has no such slack.

The same comparison can answer a second question at little extra cost. CollisionSystem has setBroadPhase, and its header says that the contacts and their order are those of testing every pair. PhysicsSystem has setWideLanes, and its header says that the results are the same bits either way. Both promises matter most in a whole play, where a difference in one contact feeds into everything after it, so I want the scene to accept these two switches.

I put the switches in a small struct, ContactOptions, with both members true by default, which matches the documented defaults of the two systems. Scene takes it in its constructor and passes it on beside the scene state sources. build takes it with a default argument, so the call in SetUp stays as it is and gets the same settings as before. An alternative is to set the switches on scene->collision and scene->physics after build returns, but each play builds its own scene, so the choice has to reach the constructor anyway.

build also needs a little care once it runs twice in one test. With the present line, std::make_unique<Scene>() constructs the new systems while the old ones are still alive, and the old ones are destroyed only on assignment. The get functions return the system constructed last and not yet destroyed, so this would probably work. Still, the collision system is also a Lua global, and I would rather not depend on how the overlap is handled. Calling scene.reset() first means that the old systems are gone before the new ones register.

The entities of the earlier scene are not destroyed at that point, because the fixture keeps them until the test ends. That does no harm: the new systems start with empty lists and know only what is added to them. nextId goes back to 1 in build, so the entities of the second run get the same ids as those of the first, which is what a repeated run should have.

For the comparison I record a Moment per entity and frame: its state, its facing, whether it is active, and its x and y. A lure has no AI component, so it reads as IDLE and not facing left, which is the same in every run. Recording the lure is worthwhile, because a thrown corn goes through the physics just as a creature does. Reading an entity that has left the level is safe here, since the world of these tests only parks it, and a rider is merely made inactive.

I compare positions with ASSERT_EQ on the floats and not with a tolerance. The headers promise identical contacts and identical bits, so a tolerance would hide exactly the kind of drift that the test is there to find. It would also be hard to choose one, since a small difference early in a play can grow over several hundred frames. The first differing moment ends the comparison, so a failure points to where the runs part and does not produce hundreds of later messages.

I choose three plays because they exercise different contacts. The ride has a frog and a chicken on the ground together, so several bodies may wait for resolution in one step. The fox throws a corn at a solid wall, which is tested from every side. The chicken under the ledge involves a platform that is not solid, with its one-way rule. Their starting values follow plays that the other tests already use, so I expect the same events in them.

A comparison of two runs has one weakness of its own: two runs in which nothing happens are also equal. Each play therefore checks that its event takes place. The ride must contain a moment in which an entity is inactive, which is the chicken being carried. The throw must show THROWING_LURE, and the ledge must show WALKING_TO_LURE.

As an example, take the ride. At present, build makes one scene, the frog starts at x 0 and the chicken at x 250, and there is nothing to set their path against. With the new lines, playRide records 900 frames of two entities, which gives 1800 moments, and then does so again from a new scene. Suppose the chicken stood at x 180.5 in moment 401 of the first run and at 180.25 in the second. The assertion on x would then stop at moment 401, although a check that the boxes overlap at pick-up could still pass.

The second example is the switches. With ContactOptions{false, true}, the second run of the fox play tests the fox and the corn against every static box, while the first run tests only those whose bounds they touch. The run is 720 frames, so 1440 moments have to match. With ContactOptions{true, false}, only the width of the batched passes changes. I also run both switches off together, since a difference could show only in that combination.

On a processor without AVX, the wide lanes setting makes no difference, because the header says that 8-wide registers are used only where the processor has them. The comparison then simply repeats the narrow passes, so the test still passes and needs no special case.

The plays live in a fixture derived from AISystemPlayTest, placed at the end, because playRide uses setByGlove, which is defined after the base fixture. I call the recorded type Recording and not Run, since testing::Test already has a member of that name and it would hide the alias inside the fixture. any_of needs the algorithm header, so I include it directly. The opening comment should mention the repeated plays as well, because it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // Creatures over the real physics and collision systems: a chicken on a platform walks to a
 // resting corn, eats it and idles again; another walks into a singing frog's reach and rides it;
 // the same start draws the same idle and wander lengths; creatures that the ground keeps under a
-// ledge, at a wall and on a rock go on as their state asks.
+// ledge, at a wall and on a rock go on as their state asks; a play run again goes the same way
+// frame by frame, however its contacts are worked out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,9 +38,24 @@
     std::vector<Entity*> destroyed;
 };
 
+// How a scene works out its contacts; the defaults are the engine's.
+struct ContactOptions {
+    bool broadPhase = true; // a body against the statics it may touch, not against every one
+    bool wideLanes = true;  // 8-wide registers for the batched passes where there are any
+};
+
+// One entity after one frame; a lure, which has no state, reads IDLE.
+struct Moment {
+    AIState state;
+    bool facingLeft;
+    bool active;
+    float x, y;
+};
+using Recording = std::vector<Moment>;
+
 // The three systems with a 2000-wide platform, made fresh so that a run can be repeated.
 struct Scene {
-    Scene() {
+    explicit Scene(const ContactOptions& contacts) {
         resetRand15ForTests();
         AISystem::resetHopSpeedsForTests();
         auto owned = std::make_unique<ParkingWorld>();
@@ -48,6 +65,8 @@
         creatures.setSceneStateSource(play);
         physics.setSceneStateSource(play);
         collision.setSceneStateSource(play);
+        collision.setBroadPhase(contacts.broadPhase);
+        physics.setWideLanes(contacts.wideLanes);
     }
     // One frame with one due step, the systems in the engine's order.
     void frame() {
@@ -69,8 +88,10 @@
         ComponentTest::SetUp();
         build();
     }
-    void build() {
-        scene = std::make_unique<Scene>();
+    // The scene before, if any, goes first: its systems are the process-wide ones while they live.
+    void build(const ContactOptions& contacts = ContactOptions()) {
+        scene.reset();
+        scene = std::make_unique<Scene>(contacts);
         nextId = 1;
         Entity* ground = makeEntity();
         ground->id = nextId++;
@@ -117,6 +138,21 @@
             scene->frame();
         }
         return -1;
+    }
+
+    // Plays that many frames and notes the entities, in order, after each.
+    Recording record(const std::vector<Entity*>& entities, int frames) {
+        Recording moments;
+        for (int n = 0; n < frames; ++n) {
+            scene->frame();
+            for (const Entity* e : entities) {
+                const AI* ai = e->getComponent<AI>();
+                const Vec3 at = e->getComponent<Transform>()->position;
+                moments.push_back(
+                    {ai ? ai->state : AIState::IDLE, ai && ai->facingLeft, e->active, at.x, at.y});
+            }
+        }
+        return moments;
     }
 
     std::unique_ptr<Scene> scene;
@@ -345,4 +381,80 @@
     EXPECT_GE(wanders, 3) << "idle lengths of one to two seconds";
 }
 
+// Whole plays, each from a fresh scene, to be run again and compared. Each checks that what it is
+// about took place, since two runs in which nothing happens are the same too.
+class AISystemRepeatTest : public AISystemPlayTest {
+protected:
+    static bool shows(const Recording& moments, AIState state) {
+        return std::any_of(moments.begin(), moments.end(),
+                           [state](const Moment& m) { return m.state == state; });
+    }
+    // A chicken walks into a singing frog's reach and is carried off.
+    Recording playRide(const ContactOptions& contacts) {
+        build(contacts);
+        Entity* frog = creature({AIType::FROG, AIState::IDLE, 0, -10, {}, true, 30.0f, 30.0f});
+        Entity* hen = creature({AIType::CHICKEN, AIState::IDLE, 250, -10, {"CORN"}, false, 1.0f, 30.0f});
+        setByGlove(*frog->getComponent<AI>(), AIState::SINGING);
+        const Recording moments = record({frog, hen}, 900);
+        EXPECT_TRUE(std::any_of(moments.begin(), moments.end(), [](const Moment& m) { return !m.active; }))
+            << "the chicken is off the level while it rides";
+        return moments;
+    }
+    // A fox throws a corn against a solid wall.
+    Recording playThrow(const ContactOptions& contacts) {
+        build(contacts);
+        block(200, 200, 64, 600, true);
+        Entity* corn = lure(LureType::CORN, 140, "CORN");
+        Entity* fox = creature({AIType::FOX, AIState::IDLE, 90, -10, {"CORN"}, false, 1.0f, 2.0f});
+        const Recording moments = record({corn, fox}, 12 * 60);
+        EXPECT_TRUE(shows(moments, AIState::THROWING_LURE));
+        return moments;
+    }
+    // A chicken falls past a ledge that is not solid and walks below the corn on it.
+    Recording playLedge(const ContactOptions& contacts) {
+        build(contacts);
+        block(0, 200, 256, 20, false);
+        Entity* corn = lure(LureType::CORN, -24, "CORN", 226);
+        Entity* hen = creature({AIType::CHICKEN, AIState::IDLE, -150, 230, {"CORN"}, false, 1.0f, 2.0f});
+        const Recording moments = record({corn, hen}, 10 * 60);
+        EXPECT_TRUE(shows(moments, AIState::WALKING_TO_LURE));
+        return moments;
+    }
+    // Each play with the engine's contacts, then with the given ones: equal to the last bit.
+    void expectSameRuns(const ContactOptions& contacts) {
+        const struct {
+            const char* name;
+            Recording (AISystemRepeatTest::*run)(const ContactOptions&);
+        } plays[] = {
+            {"ride", &AISystemRepeatTest::playRide},
+            {"throw", &AISystemRepeatTest::playThrow},
+            {"ledge", &AISystemRepeatTest::playLedge},
+        };
+        for (const auto& play : plays) {
+            SCOPED_TRACE(play.name);
+            const Recording first = (this->*play.run)(ContactOptions());
+            const Recording again = (this->*play.run)(contacts);
+            ASSERT_EQ(again.size(), first.size());
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                ASSERT_EQ(again[i].state, first[i].state) << "moment " << i;
+                ASSERT_EQ(again[i].facingLeft, first[i].facingLeft) << "moment " << i;
+                ASSERT_EQ(again[i].active, first[i].active) << "moment " << i;
+                ASSERT_EQ(again[i].x, first[i].x) << "moment " << i;
+                ASSERT_EQ(again[i].y, first[i].y) << "moment " << i;
+            }
+        }
+    }
+};
+
+TEST_F(AISystemRepeatTest, APlayRunAgainGoesTheSameWay) { expectSameRuns(ContactOptions()); }
+
+TEST_F(AISystemRepeatTest, APlayGoesTheSameWayHoweverItsContactsAreWorkedOut) {
+    const ContactOptions others[] = {{false, true}, {true, false}, {false, false}};
+    for (const ContactOptions& contacts : others) {
+        SCOPED_TRACE(contacts.broadPhase ? "broad phase" : "every pair");
+        SCOPED_TRACE(contacts.wideLanes ? "wide lanes" : "narrow lanes");
+        expectSameRuns(contacts);
+    }
+}
+
 } // namespace
